When a refrigerant blend's saturation curves are loaded and its table is not compiled in, the loader sets the fixed critical point and says nothing. It is just as silent when the set-up of an existing table's temperature curves does not succeed. The user should get a warning in both cases that gives the blend's id and says what is affected. The run should continue, and the loader should still return 0.

For a blend that it knows, `tpf_mix_load_tabulated_sat_curves` calls `helmholtz_mix_create_isoT_sat_data` and `helmholtz_mix_create_isoP_sat_data`, ignores both results, and then writes `t_crit`, `p_crit` and `rho_crit` into the lookup. The two create functions return 1 and leave the lookup untouched when the blend has no table. The loader therefore ends up with a critical point and no tabulated curves, and it returns the same 0 as after a complete load. The person running the model cannot tell the two outcomes apart, although saturation reads probably depend on those curves.

Changing the return value looks like the obvious fix, but it would break callers. The property initialisation in `tpf_init_properties.cpp` returns the loader's result as its own, and the loader's documented contract and its test both expect 0. A nonzero value could probably stop models that run today. `zelwarning` fits better, because it is meant for a situation that the run goes on past. I include `runtime/messages.h` directly so that the call does not depend on another header pulling it in.

The warning has to distinguish two causes, because a result of 1 from the temperature function does not by itself say which one applies. It is the answer for an absent table, but it can also be the larger of the two spline initialisers' results. I therefore ask `find` whether the blend has a table at all. If it has none, the text says so and prints the critical point that was set. If it has one and the result is nonzero, the text gives the row count, the upper temperature of the branch and the result. The pressure function is documented to return 1 only for an absent table, so its result adds nothing, and I leave that call as it is.

Take blend 476, for which both create functions return 1. Today the loader sets the critical point, prints nothing and returns 0. With the change it sets the same critical point, prints one warning that starts with "Blend 476: no saturation table is compiled in", and returns 0. Blend 25 has a table, and its temperature function returns 0 in the existing test. Neither branch of the new helper applies to it, so it stays silent both before and after. The warning comes after the three critical values are written, so the numbers it prints are the ones the lookup really holds.

A test can install its own printer and load a medium with id 476. It should check that exactly one warning arrives, that the text contains the id, that the critical values are set and that the result is 0. A second case with id 25 should check that the loader prints no warning. The spline failure is harder to provoke with sound tables, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "runtime/messages.h"
 #include "runtime/zelsystem.h"
 #include "twophase/tpf_eos_mix_resid.h"
 
@@ -60,6 +61,23 @@
     return c;
 }
 
+// Warns of what the loading of a blend left out: the whole table where none is
+// compiled in, or the curves by temperature where their set-up gave a nonzero
+// result.  Silent for a complete load.
+void warnIncompleteCurves(int id, const TPF_EOS_SAT_GLIDE* g, int isoTResult) {
+    const BlendTables* b = find(id);
+    if (!b) {
+        zelwarning("Blend %d: no saturation table is compiled in; only its critical point "
+                   "(%.2f K, %.0f Pa, %.2f kg/m3) is set.\n",
+                   id, g->t_crit, g->p_crit, g->rho_crit);
+        return;
+    }
+    if (isoTResult != 0)
+        zelwarning("Blend %d: the set-up of its saturation curves by temperature (%d table rows, "
+                   "up to %.2f K) gave result %d; reads by temperature may be wrong.\n",
+                   id, b->tRows, b->tBranch[0], isoTResult);
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,11 +117,13 @@
     for (const BlendCritical& c : kCritical) {
         if (c.id != m->medium_id) continue;
         TPF_EOS_SAT_GLIDE* g = m->mixture_data->glide;
-        helmholtz_mix_create_isoT_sat_data(c.id, g);
+        const int isoTResult = helmholtz_mix_create_isoT_sat_data(c.id, g);
         helmholtz_mix_create_isoP_sat_data(c.id, g);
         g->t_crit = c.T;
         g->p_crit = c.p;
         g->rho_crit = m->molar_mass_g * c.D;
+        // The run goes on without the missing curves, so the result stays 0.
+        warnIncompleteCurves(c.id, g, isoTResult);
     }
     return 0;
 }
